Drawing a nebula does far more work than the picture needs. draw_nebula measures the distance from every pixel to all 14 blobs, although a blob reaches at most 140 pixels sideways and less vertically, so on a 640 by 480 screen most of those measurements contribute nothing. The work spent on a blob should follow the area that the blob covers, so that full-screen backdrops become cheaper to generate. The pictures must not change: the same arguments, including the seed, should still give the same pixels, dither included, and an empty rectangle should still draw nothing.

draw_nebula builds 14 blobs from the seeded Rng and then visits each pixel of the rectangle. For each pixel it loops over all the blobs, calls std::hypot for each one, divides by the radius and adds a density only when the result is below 1. The test comes after the expensive part, so a pixel far from a blob costs as much as a pixel at its centre.

The radii come from rng.range(40, 140), and the factor 1.6 squeezes the blob vertically. The largest blob is therefore an ellipse of roughly 38,500 pixels. The screens call this function for 640 by 480 pixels, which is 307,200 pixels and 4,300,800 distance computations per nebula. Even if all 14 blobs had the maximum radius and lay fully inside the rectangle, only about 540,000 of those computations could add anything.

I want to turn the inner work around: for each pixel row, each blob adds its density to the columns it can reach. On row j the vertical part of the distance is fixed, so dy is computed once per blob and row. If its absolute value is at least b.r, the blob cannot touch the row and is skipped. Otherwise the half-width on that row is the square root of b.r squared minus dy squared, and only the columns within that reach need a std::hypot call.

The alternative is a density buffer for the whole rectangle, filled blob by blob over bounding boxes. It would give the same sums, but it needs a double for every pixel, and a bounding box still includes the empty corners of the ellipse. A buffer for a single row is enough, because each row is blended as soon as its densities are complete. Comparing squared distances to avoid the root is also tempting, but the falloff uses d itself, so the root is needed for covered pixels anyway.

The pictures have to stay identical, and floating-point addition depends on order. Within a row the blobs are still added in the order of the blobs vector, so each pixel receives its contributions in the same sequence as now. The expression for d keeps std::hypot and the division by b.r, and the falloff term is unchanged. The Rng calls are not touched either, so a seed still produces the same blobs. I want the comment at the top to record that the order matters, because swapping the loops later would look harmless.

The column range must never be too narrow. I round the left end down and the right end up, then clamp both to the row, and I keep the d < 1 test as the real decision. A column that rounding lets in is rejected by that test. If rounding ever dropped a pixel exactly at the rim, its density would be the square of a difference close to zero, which is far too small to show in an 8-bit channel.

Take a blob with cx 100, cy 50, r 40 and a 1, in a rectangle that starts at 0, 0 and is 640 wide. At pixel (112, 60) the present loop gets hypot(12, 16) = 20, so d is 0.5 and the blob adds 0.25. With strength 0.4 and a dither of 0.008 the alpha is 0.108. In the new form row 60 has dy 16 and a reach of about 36.7, so columns 63 to 137 are examined. Pixel (112, 60) gets the same 0.25 and the same alpha, but 75 columns are measured for this blob instead of 640. On row 80 dy is 48, so the blob is skipped at once, whereas today all 640 columns are measured and rejected.

Two details need care. Pixels that no blob reaches must still go through c.blend, because a positive dither gives them a small alpha even at density 0, so the blending loop keeps covering the whole rectangle. A width of zero or less draws nothing today because the loop does not run. The row buffer needs a valid size in that case, so its length is std::max(w, 0). The buffer is indexed from the rectangle's left edge, so a nonzero x has to be subtracted consistently.

A test should compare the canvas with a straightforward per-pixel reference for several seeds and require equal pixels. It should include a rectangle with nonzero x and y, one narrower than a blob so that both ends of the range are clamped, and one with zero width. Strength 0 is also worth pinning down, since only the dither remains there. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Paints the layers that sit behind a screen's content straight onto a Canvas, and supplies the
 // shared text styles. Star fields and nebulae draw their random numbers from an Rng seeded by the
 // caller, so equal arguments give equal pictures, and reordering or adding rng calls changes them.
 // Stars overwrite pixels while nebulae blend with what is there, so a base fill or gradient has to
 // be drawn first.
+// A nebula measures distances only where its blobs reach. It must keep adding them in the order in
+// which they were drawn from the Rng: another order can round a sum differently and change a pixel.
 void draw_starfield(Canvas& c, int x, int y, int w, int h, uint32_t seed, int count, double brightness) {
     Rng rng(seed);
     for (int n = 0; n < count; ++n) {
@@ -31,27 +34,51 @@
     }
 }
 
+namespace {
+
+// Flattens the clouds: radius 100 reaches 100 pixels sideways but only 62.5 up or down.
+constexpr double BLOB_FLATTENING = 1.6;
+
+// One soft ellipse of a nebula: centre, sideways radius and density at the centre.
+struct Blob {
+    double cx, cy, r, a;
+};
+
+// Adds the blob's density along pixel row j to `row`, whose first entry stands for column x.
+void add_blob_row(const Blob& b, int j, int x, std::vector<double>& row) {
+    double dy = (j - b.cy) * BLOB_FLATTENING;
+    if (std::abs(dy) >= b.r) return;
+    // Half the blob's width on this row. The ends are rounded outwards, and the distance test
+    // below still decides about the pixels at the rim.
+    double reach = std::sqrt(b.r * b.r - dy * dy);
+    int width = static_cast<int>(row.size());
+    int first = std::max(static_cast<int>(std::floor(b.cx - reach)) - x, 0);
+    int last = std::min(static_cast<int>(std::ceil(b.cx + reach)) - x, width - 1);
+    for (int i = first; i <= last; ++i) {
+        double d = std::hypot(x + i - b.cx, dy) / b.r;
+        if (d < 1) row[i] += b.a * (1 - d) * (1 - d);
+    }
+}
+
+}  // namespace
+
 void draw_nebula(Canvas& c, int x, int y, int w, int h, uint32_t seed, Rgb tint, double strength) {
     Rng rng(seed);
-    struct Blob {
-        double cx, cy, r, a;
-    };
     std::vector<Blob> blobs;
     for (int n = 0; n < 14; ++n)
         blobs.push_back({x + rng.range(0, w), y + rng.range(0, h), rng.range(40, 140), rng.range(0.3, 1.0)});
-    for (int j = y; j < y + h; ++j)
+    // Summed density of the blobs for each pixel of the current row.
+    std::vector<double> row(std::max(w, 0));
+    for (int j = y; j < y + h; ++j) {
+        std::fill(row.begin(), row.end(), 0.0);
+        for (const auto& b : blobs) add_blob_row(b, j, x, row);
+        // Pixels outside all blobs are blended too, because the dither alone can tint them.
         for (int i = x; i < x + w; ++i) {
-            double v = 0;
-            for (auto& b : blobs) {
-                // The factor 1.6 flattens the cloud: radius 100 reaches 100 pixels sideways but
-                // only 62.5 up or down.
-                double d = std::hypot(i - b.cx, (j - b.cy) * 1.6) / b.r;
-                if (d < 1) v += b.a * (1 - d) * (1 - d);
-            }
             // Fine dither keeps gradients from banding in 16-bit colour.
             double dither = (((i * 7 + j * 13) % 5) - 2) * 0.004;
-            c.blend(i, j, tint, std::clamp(v * strength + dither, 0.0, 1.0));
+            c.blend(i, j, tint, std::clamp(row[i - x] * strength + dither, 0.0, 1.0));
         }
+    }
 }
 
 void draw_panel(Canvas& c, int x, int y, int w, int h, Rgb rim) {
